In StoreFaults, debugText picks the name of an error kind by its position in a list, so the list must repeat the order of StoreErrorKind by hand. The only check compares the number of names. A kind inserted in the middle, with its name put elsewhere, would still compile and logs would then name the wrong error. Tie each name to its kind directly. While there, simplify how engine codes that are not numbers reach the Engine kind, and how storeErrorOf fills its result. Log texts and the kinds returned for engine codes must stay as they are.

The weak spot is the names array in debugText. It is indexed by int(error.kind), so a name is right only if its position equals the value of its enumerator. The comment above the array admits that the assertion below it checks only the count. Twenty strings therefore have to follow the order of an enum that is declared in another header, and neither the compiler nor the reader can easily confirm that they do.

A small example shows how this goes wrong. Suppose someone adds a kind between InUse and Damaged and puts its name just before the last string. There are now 21 names and BadInspection has the value 20, so the static_assert still holds. Damaged has moved from 3 to 4, however, and names[4] is "held by a station". A log line about a damaged file would then blame another station's lock, which is a costly mistake in text that exists only for diagnosis.

I want each string to stand next to the enumerator it describes, so a function kindName with a switch over StoreErrorKind is the natural form. The order of the cases then has no effect on the result, and the array, its ordering comment and the assertion all become unnecessary. I leave out a default label on purpose. Compilers that warn about unhandled enumerators can then point at a kind without a name, although whether this project's build enables that warning still has to be checked.

An alternative is to keep a table and make it an array of pairs of kind and name. That also ties the two together, but it needs a search loop and a decision about a missing entry, and it gives up the compiler's help with forgotten kinds. More assertions on single positions would only restate the order a second time. The switch is the smallest construct that removes the dependency.

The function still needs a return after the switch, because an enum class variable can hold a value that matches no enumerator. I return "unknown kind" there. Today such a value indexes past the end of names, which is undefined behaviour, so no defined result changes. For the twenty declared kinds the strings are carried over exactly. NoSuchGroup with gid 7 and no texts gives "no such group (group 7)" today through index 6, and it gives the same line when the name comes from its own case.

The second piece of needless machinery is in kindOf. It calls code.toInt(&isNumber), masks the result with 0xff, and only then returns Engine if isNumber is false. QString::toInt is documented to return 0 when the conversion fails, and 0 matches none of the cases 5, 6, 11 and 26. The switch therefore already sends a failed conversion to its default, which returns Engine. The flag and the early return only repeat that outcome, so I can switch on code.toInt() & 0xff directly.

The values confirm this. For "261" the conversion succeeds and 261 & 0xff is 5, so both forms return InUse. For "XX000" the present lines set isNumber to false and return Engine early, while the shorter form gets 0 and returns Engine from the default. An empty code behaves like "XX000". An all-digit SQLSTATE such as "42601" passes through the mask in both forms and gives 105, which also ends in Engine. The two SQLSTATE comparisons for lock and statement timeouts run before the conversion and are not affected.

Relying on 0 is less obvious than an explicit flag, so the comments have to carry that knowledge. The comment at the switch keeps the explanation of the low byte with 261 as its example. A short remark on the default label says that 0 arrives there and that it also stands for a code that is no number. Without it, someone could later add a case for 0 and unintentionally catch every code that is not numeric.

The last repetition is in storeErrorOf, which declares a StoreError and assigns its kind by hand although storeError exists to build one from a kind. The gid and count parameters of storeError default to 0, and those are also the initial values of the same members in StoreError. Calling storeError(kindOf(error)) therefore produces the same object, and the trimmed engine text is still set afterwards. With the array gone I have no more use for std::size here, so the iterator header can go too.

The signatures of debugText and storeErrorOf stay as they are, so callers have nothing to adapt. A test should pin debugText for each enumerator against its literal name, since those strings are now paired by hand one last time. It should also build QSqlError values with the native codes "5", "261", "11", "55P03", "57014", "XX000" and an empty string, and check the kind from storeErrorOf. These expectations hold before and after the change, which is what a refactoring of this sort needs.

@@ -9,11 +9,39 @@
 #include "records/StoreError.h"
 
 #include <QSqlError>
-#include <iterator>
 
 namespace quorvel {
 
 namespace {
+
+// The kind's name for debugText. There is no default label, so that a compiler can warn about a
+// kind that has no name here.
+const char* kindName(StoreErrorKind kind)
+{
+    switch (kind) {
+    case StoreErrorKind::None: return "none";
+    case StoreErrorKind::NotOpen: return "not open";
+    case StoreErrorKind::InUse: return "in use";
+    case StoreErrorKind::Damaged: return "damaged";
+    case StoreErrorKind::HeldByStation: return "held by a station";
+    case StoreErrorKind::ServerTimedOut: return "server timed out";
+    case StoreErrorKind::NoSuchGroup: return "no such group";
+    case StoreErrorKind::IncompleteGroup: return "incomplete group";
+    case StoreErrorKind::CommentTooLong: return "comment too long";
+    case StoreErrorKind::NumbersUsedUp: return "numbers used up";
+    case StoreErrorKind::Engine: return "engine error";
+    case StoreErrorKind::FileRefused: return "file refused";
+    case StoreErrorKind::CannotOpen: return "cannot open";
+    case StoreErrorKind::CannotConnect: return "cannot connect";
+    case StoreErrorKind::SettingRefused: return "setting refused";
+    case StoreErrorKind::WrongTables: return "wrong tables";
+    case StoreErrorKind::NoHighestNumber: return "no highest number";
+    case StoreErrorKind::BadHighestNumber: return "bad highest number";
+    case StoreErrorKind::InspectionTextTooLong: return "inspection text too long";
+    case StoreErrorKind::BadInspection: return "bad inspection";
+    }
+    return "unknown kind";   // a value outside the enum
+}
 
 StoreErrorKind kindOf(const QSqlError& error)
 {
@@ -23,21 +51,16 @@
         return StoreErrorKind::HeldByStation;
     if (code == QLatin1String("57014"))   // query_canceled: statement_timeout ran out
         return StoreErrorKind::ServerTimedOut;
-    // SQLite reports its result codes as numbers; the low byte is the primary code.
-    bool isNumber = false;
-    // An extended SQLite code carries its primary code in the low byte, so 261 & 0xff gives 5 and
-    // counts as busy. A code that is not a number, including an empty one, goes to Engine.
-    const int sqlite = code.toInt(&isNumber) & 0xff;
-    if (!isNumber)
-        return StoreErrorKind::Engine;
-    switch (sqlite) {
+    // SQLite reports its result codes as numbers. An extended code carries its primary code in
+    // the low byte, so 261 & 0xff gives 5 and counts as busy.
+    switch (code.toInt() & 0xff) {
     case 5:    // SQLITE_BUSY
     case 6:    // SQLITE_LOCKED
         return StoreErrorKind::InUse;
     case 11:   // SQLITE_CORRUPT
     case 26:   // SQLITE_NOTADB
         return StoreErrorKind::Damaged;
-    default:
+    default:   // also 0, which toInt gives for a code that is empty or no number
         return StoreErrorKind::Engine;
     }
 }
@@ -46,8 +69,7 @@
 
 StoreError storeErrorOf(const QSqlError& error)
 {
-    StoreError e;
-    e.kind = kindOf(error);
+    StoreError e = storeError(kindOf(error));
     e.engineText = error.text().trimmed();
     return e;
 }
@@ -63,17 +85,8 @@
 
 QString debugText(const StoreError& error)
 {
-    // Indexed by the kind's value, so the names must stay in the enum's order; the assertion below
-    // checks only their count.
-    static const char* const names[] = {"none", "not open", "in use", "damaged", "held by a station",
-                                        "server timed out", "no such group", "incomplete group",
-                                        "comment too long", "numbers used up", "engine error", "file refused",
-                                        "cannot open", "cannot connect", "setting refused", "wrong tables",
-                                        "no highest number", "bad highest number",
-                                        "inspection text too long", "bad inspection"};
-    static_assert(std::size(names) == size_t(StoreErrorKind::BadInspection) + 1);
     // Example: NoSuchGroup with gid 7 and no texts gives "no such group (group 7)".
-    QString text = QString::fromLatin1(names[int(error.kind)]);
+    QString text = QString::fromLatin1(kindName(error.kind));
     if (error.gid != 0)
         text += QStringLiteral(" (group %1)").arg(error.gid);
     if (!error.engineText.isEmpty())
